When the environment store has been kept offline for good, the Environment panel still talks as if the link could be used. Its header invites the user to allow local tools or says they can be installed, the card for an empty tool list tells them to allow or press Re-scan, and an earlier install plan stays listed. None of that can happen any more. In this state the header and the empty card should say that installing and detecting are over for this project, and the install plan should be gone. Detected tools stay listed, and nothing changes while the link is usable.

The store has a final state that this view ignores. After `keepOffline()`, `offReason()` is non-empty for the rest of the store's life, and every operation ends at once without sending anything. The store announces this through `offReasonChanged`. The constructor connects `allowedChanged` and `connectingChanged` to the show methods, but nothing next to them connects `offReasonChanged`, and none of the methods that choose the panel's words reads the reason.

The consequence is wrong guidance, not a crash. `showTarget()` passes only `m_store.allowed()` and `m_store.target()` to `subtitle()`, so the header has just two wordings, and both assume that an install is possible. `showTools()` passes only `m_store.allowed()` and `m_store.connecting()` to `emptyText()`, and all three of its results describe a scan that is running or can be started.

`showPlan()` has the same weakness in another form. It lists whatever `m_store.planItems()` holds and shows the caption whenever that list is non-empty. A plan received before the link went off therefore stays under its heading as if the work were still to come, although no approval can be sent. If I corrected the header and left the plan alone, the two parts of the panel would contradict each other.

Take the Next.js target without the permission, on a store kept offline. The present header line begins "Allow local tools so" and goes on to promise the Next.js requirements on this computer. With the new wording it reads "Local tools are off for this project — Next.js requirements can no longer be installed on this computer". The permission makes no difference to that line, because granting it would start nothing.

Now take a store that is kept offline with the permission granted, no connect running and no tools. Today the card is titled "No tools reported yet" and its message starts with "Press Re-scan & install to detect". That press cannot lead to a scan. The new card is titled "Tools cannot be scanned", and its message is "Node, Flutter, CocoaPods, and Xcode can no longer be detected for this project."

The obvious place for the new case would be an extra parameter on `subtitle()` and `emptyText()`. Both are public static functions declared in the header, and the tests call them with their present arguments and compare the results. I keep their signatures and their results, and I choose the off wording in `showTarget()` and `showTools()`, where the store is at hand. Two small functions in the anonymous namespace supply the words, so nothing has to be declared elsewhere.

The test for the state is needed in three methods, so it gets a name of its own, `isOff()`, which checks that `offReason()` is not empty. The store documents an empty reason as meaning that the link may be used. I prefer this to inferring the state from `online()` or from the status text. An offline agent is an ordinary, recoverable condition, and comparing status strings would tie the view to wording that the store owns.

The off state has to take precedence over the other flags. `emptyText()` tests the permission first and the connecting flag second, and neither matters once the link is off. The choice in `showTools()` therefore happens before `emptyText()` is called at all. Even if a `connectingChanged` signal arrives before the reason is set, the panel shows the ordinary words only until `offReasonChanged` follows, and then it is worded again.

I considered using the reason itself as the card's message. The store already puts the reason in its status, which the panel shows as a line of its own, so the same sentence would appear twice. Fixed words that say what is no longer possible complement that line better. The tool names in the message come from the list that `emptyText()` uses today, moved into a shared function so that the two wordings cannot drift apart.

For the plan, I read the items into a local list that is empty when the link is off. The loop and the visibility flag then work from that one list, so the caption and the column still appear or disappear together. The store's own list is not touched, since the view only decides what to display. With two planned items and a reason set, the present code shows the heading and two rows, while the new code shows neither.

Detected tools get different treatment on purpose. A plan describes future work, while a tool row states what was found on this computer, and that statement does not become false because the project's link has ended. `showTools()` therefore still builds its rows when the list is non-empty, and the off wording appears only in the branch that builds the empty card.

The signals matter as much as the wording. `offReasonChanged` has to reach `showTarget()`, `showPlan()` and `showTools()`, because the project can disappear while the panel is open. A panel created after the store went off needs nothing extra, since the constructor already calls these methods once and they read the store afresh. The comments beside the connections must change too, because the one above the tools connections says that the empty card depends only on the permission and the connecting flag.

A target change in the off state is also covered. `showTarget()` passes the current target to the off wording, so the header names the new target's requirements. While the reason is empty, each of the three methods takes the same values as before, so the header, the card and the plan come out unchanged. The permission card is a separate class that follows the permission and the store's activity, and how it presents its buttons in the off state still has to be checked there.

Tests should pin the transition as well as the final state. One should build the view on a usable store, call `keepOffline()` with a non-empty reason, and check the header and the empty card both with and without the permission. Another should create the view after that call and expect the same words. A third should start with a plan and detected tools, then check that the plan's caption and rows are hidden while the tool rows remain. The existing checks on `subtitle()` and `emptyText()` should hold as they are.

@@ -35,6 +35,33 @@
 // one rhythm.
 constexpr int kSpacing = 14;
 
+// Whether the store has given up the link for good. Its operations then end without sending
+// anything, so no text of the panel may ask the user to start one.
+bool isOff(const EnvironmentStore &store)
+{
+    return !store.offReason().isEmpty();
+}
+
+// The tools the empty card names, the same list in each of its wordings.
+QString scannedTools()
+{
+    return u"Node, Flutter, CocoaPods, and Xcode"_s;
+}
+
+// The header's line once the link is off, with or without the permission: granting it would change
+// nothing any more. The reason is not repeated here, as the store puts it in the status line.
+QString offSubtitle(const EnvironmentTarget &target)
+{
+    return u"Local tools are off for this project — "_s + target.tools
+           + u" requirements can no longer be installed on this computer"_s;
+}
+
+// The empty card once the link is off. It points to no button, as none of them starts a scan now.
+EnvironmentView::EmptyText offEmptyText()
+{
+    return {u"Tools cannot be scanned"_s, scannedTools() + u" can no longer be detected for this project."_s};
+}
+
 // A column of rows, 14 apart, hidden while it has none.
 QWidget *rowColumn(QWidget *parent)
 {
@@ -81,12 +108,19 @@
     connect(&store, &EnvironmentStore::planItemsChanged, this, &EnvironmentView::showPlan);
     connect(&store, &EnvironmentStore::toolsChanged, this, &EnvironmentView::showTools);
     connect(&store, &EnvironmentStore::targetChanged, this, &EnvironmentView::followTarget);
-    // The words follow the permission and the link, not only the lists.
+    // The header's line is worded by the permission and by whether the link may be used at all,
+    // not by the target alone.
     connect(&store, &EnvironmentStore::allowedChanged, this, &EnvironmentView::showTarget);
-    // The card shown for an empty tool list is worded by the permission and the connecting flag,
-    // so both signals rebuild the tools section even when the list itself has not changed.
+    connect(&store, &EnvironmentStore::offReasonChanged, this, &EnvironmentView::showTarget);
+    // A plan received earlier stays in the store when the link goes off, so the list's own signal
+    // is not enough to take it away.
+    connect(&store, &EnvironmentStore::offReasonChanged, this, &EnvironmentView::showPlan);
+    // The card shown for an empty tool list is worded by the permission, the connecting flag and
+    // the off reason, so their signals rebuild the tools section even when the list itself has not
+    // changed.
     connect(&store, &EnvironmentStore::allowedChanged, this, &EnvironmentView::showTools);
     connect(&store, &EnvironmentStore::connectingChanged, this, &EnvironmentView::showTools);
+    connect(&store, &EnvironmentStore::offReasonChanged, this, &EnvironmentView::showTools);
     // Signals report only later changes; these calls bring in what the store already holds.
     showTarget();
     showOnline();
@@ -212,6 +246,7 @@
     m_store.refresh(m_store.target().id, m_shownRefresh.renew());
 }
 
+// The words for a link that may be used; showTarget has others for one that is off.
 // Takes plain values rather than the store, so the wording depends on nothing else. Not allowed
 // with the Next.js target gives "Allow local tools so Qel can install Next.js requirements on this
 // computer".
@@ -222,11 +257,12 @@
                    : u"Allow local tools so Qel can install "_s + requirements;
 }
 
+// The words for a link that may be used; showTools has others for one that is off.
 // The permission is tested first, so connecting matters only once it is granted: not allowed but
 // connecting still reads "Tools not scanned".
 EnvironmentView::EmptyText EnvironmentView::emptyText(bool allowed, bool connecting)
 {
-    const QString tools = u"Node, Flutter, CocoaPods, and Xcode"_s;
+    const QString tools = scannedTools();
     if (!allowed)
         return {u"Tools not scanned"_s, u"Allow local tools to detect "_s + tools + u" on this computer."_s};
     if (connecting)
@@ -234,8 +270,13 @@
     return {u"No tools reported yet"_s, u"Press Re-scan & install to detect "_s + tools + u" on this computer."_s};
 }
 
+// The off state is tested before the permission, which no longer decides anything then.
 void EnvironmentView::showTarget()
 {
+    if (isOff(m_store)) {
+        m_subtitle->setText(offSubtitle(m_store.target()));
+        return;
+    }
     m_subtitle->setText(subtitle(m_store.allowed(), m_store.target()));
 }
 
@@ -254,13 +295,15 @@
 }
 
 // The caption and the column are shown or hidden together, so an empty plan leaves no heading
-// behind.
+// behind. Once the link is off, a plan made earlier counts as empty: none of it can be installed
+// any more, while its rows would still read as work to come.
 void EnvironmentView::showPlan()
 {
     clear(*m_planRows);
-    for (const PlanToolRow &item : m_store.planItems())
+    const QList<PlanToolRow> items = isOff(m_store) ? QList<PlanToolRow>() : m_store.planItems();
+    for (const PlanToolRow &item : items)
         m_planRows->layout()->addWidget(new PlanRowView(item, m_planRows));
-    const bool any = !m_store.planItems().isEmpty();
+    const bool any = !items.isEmpty();
     m_planCaption->setVisible(any);
     m_planRows->setVisible(any);
 }
@@ -282,7 +325,9 @@
 
     // No button of its own: the permission card's is the one way to allow, and a second control of
     // the same name would read as another action.
-    const EmptyText text = emptyText(m_store.allowed(), m_store.connecting());
+    // The off words go before the others: neither the permission nor a connect can bring tools then.
+    // Rows of tools found earlier are kept in that state, as they still describe this computer.
+    const EmptyText text = isOff(m_store) ? offEmptyText() : emptyText(m_store.allowed(), m_store.connecting());
     const EmptyStateView::Content empty{.icon = u"cpu"_s, .title = text.title, .message = text.message};
     auto *card = new OutlinedCard(10, QELTheme::bgElevated(), QELTheme::border(), m_emptyCard);
     auto *inside = new QVBoxLayout(card);
